When the local HTTP server of the tests fails to start, its error text often does not give the cause. One certificate failure gives no text at all. Two openssl steps report themselves identically. A server that exits at once reads the same as one that hangs, and a printed number too large for a port is taken as a different port. Make `Start()` report each failure with its cause, accept only a real port number, spend at most about 15 seconds waiting for it, and leave no server running after a failure. Successful starts must behave as before.

`TLocalHttpServer::Start()` depends on several outside things: a temporary folder, an extension file, three openssl runs for HTTPS, a Python interpreter, and a script that prints its port as its first line. Tests call it as `QVERIFY2(http.Start(), qPrintable(http.ErrorText()))`, so when one of these things fails, the error text is usually all that a developer sees. I want that text to identify the failing step and its reason.

The clearest gap is in `MakeCertificates()`. If `server.ext` cannot be opened, the function returns false without setting `error`, so an HTTPS `Start()` fails with nothing from this attempt in the text. The result of `ext.write()` is not checked either. On a full disk, the file could be cut short and the trouble would surface only later, in an openssl step or in a TLS handshake. Opening, writing and flushing belong in one condition whose message carries `ext.errorString()`.

`RunOpenssl()` does set a message, but it uses `arguments.first()` to name the failing step. The authority certificate and the server's signing request both use the `req` subcommand, so their messages begin identically. One condition also merges a missing openssl binary, a 30-second timeout, a crash and a non-zero exit code. With no binary installed, the present text is "openssl req failed: " followed by empty error output, which hides the simplest cause of all.

To tell the steps apart, I use the file name that follows `-out`, because all three argument lists contain that option and each names a different file. Passing a step description to `RunOpenssl()` would be more explicit, but it would change a member function's signature, and the declaration lives in the header. Joining the whole argument list would also work, yet it would bury the reason behind a long command line. If the first step exits with code 1, the message becomes "openssl req for ca.pem ended with exit code 1", with the error output on the next line.

The wait for the port has a similar problem. When `waitForReadyRead(15000)` returns false, the message is always "the HTTP server printed no port". That call returns false both when the time is up and when the process has ended, and these two cases need different fixes. A script that exits with code 2 because of a bad argument gives the same text as one that hangs. With the change, the first case reads "the HTTP server printed no port: it ended with exit code 2", and the second says that it took too long.

The 15 seconds also apply to each wait, not to the whole line. A process that keeps writing bytes without a newline can hold the loop for as long as it likes. I use one `QDeadlineTimer` for the loop and pass its remaining time to each wait. I also check `hasExpired()` before waiting, because a wait of zero milliseconds can still succeed when data is ready, and a steady stream would then get past the deadline. A normal server prints one short line, so the shared limit should make no difference to it.

Parsing the port has a real defect. The present code calls `toUInt()` and then casts to `quint16`, so only a result of 0 is rejected. If the line is "70000", `toUInt()` gives 70000, the cast gives 4464, and `Start()` returns true with a port that nobody announced. A test would then fail later with a refused connection or, worse, reach some unrelated service. `toUShort()` returns 0 for a value outside its range as well as for text that is not a number, so one comparison with 0 covers both. For "70000" the new text is `the HTTP server printed "70000" instead of a port`, and an ordinary "40123" still gives 40123. I assign `port` only after that check, so a rejected line never changes it.

After a failure, the present code returns and leaves a running process alone until the destructor kills it. A hanging server therefore lives as long as the object does, and another `Start()` on the same object would meet a `QProcess` that is already running. Since the failure paths now need the same kill and wait as the destructor, I move that sequence into a small file-local function. It does nothing for a process that has already ended, so it is safe to call after an early exit too. The destructor keeps its behaviour: kill at once, then wait up to 5 seconds.

A second file-local function turns the state of a `QProcess` into the end of a sentence, and it serves both openssl and the server. It checks `state()` first, because a process that is still starting or running at that point can only have exceeded its time limit. Next comes `FailedToStart`, for which the exit code means nothing, then a crash, and finally the plain exit code. The order of the calls matters: the description must be taken before the kill, otherwise each timeout would be described as a crash. Both functions stay in an anonymous namespace because they need no access to the class, so the header is unaffected.

Two smaller messages follow the same rule. A missing temporary folder gets `work.errorString()` appended, and a failed `waitForStarted(10000)` names the HTTP server instead of showing a bare Qt error string. The server's own error output is still forwarded by `ForwardedErrorChannel`, so I do not try to repeat it in the message. Since `QProcess` does not collect a forwarded channel, there would be nothing to read in any case.

Compatibility looks simple. Callers use the return value and print `ErrorText()` when it is false, so different wording does not affect them, though it still has to be checked that no test compares the old strings. The interpreter path, the script arguments, the certificate contents and the order of the openssl steps stay as they are. `Url()` depends on `port`, which receives the same value as today for any number that fits a port.

The existing tests that start both schemes cover the successful path. The failures are harder to provoke because the interpreter and script paths are fixed, but an HTTPS start with a `PATH` that has no openssl is easy to arrange. Such a test should expect false and a text that contains both "ca.pem" and "did not start". If the script ever becomes replaceable, the cases worth pinning down are an immediate exit, a line of "70000", and endless output without a newline.

@@ -8,8 +8,33 @@
 
 #include "tests/support/uTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+// Kills a process that has not ended yet and waits for its end.
+void KillAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// What went wrong with a process, as the end of a sentence about it. A process that has not ended
+// yet has used up its time, so this is asked before the process is killed.
+QString WhatFailed(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("took too long");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+} // namespace
 
 TLocalHttpServer::TLocalHttpServer(TScheme scheme) : scheme(scheme)
 {
@@ -20,11 +45,8 @@
 
 TLocalHttpServer::~TLocalHttpServer()
 {
-    if (process.state() != QProcess::NotRunning) {
-        // The server gets no chance to end on its own: it is killed at once.
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // The server gets no chance to end on its own: it is killed at once.
+    KillAndWait(process);
 }
 
 QString TLocalHttpServer::Root() const
@@ -53,10 +75,15 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        // The first argument is the openssl subcommand, so the message names the failing step
-        // along with its error output.
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(arguments.first(), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        const QString reason = WhatFailed(openssl);
+        KillAndWait(openssl);
+        // The first argument is the openssl subcommand. Two steps share one, so the message also
+        // names the file that the failing step writes, and ends with the error output.
+        const QString target = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+        error = QStringLiteral("openssl %1 for %2 %3\n%4")
+                    .arg(arguments.first(), target, reason,
+                         QString::fromLocal8Bit(openssl.readAllStandardError()))
+                    .trimmed();
         return false;
     }
     return true;
@@ -65,10 +92,12 @@
 bool TLocalHttpServer::MakeCertificates()
 {
     QFile ext(work.filePath("server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    const QByteArray extensions("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                                "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
         return false;
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    }
     ext.close();
     const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     return RunOpenssl(QStringList{"req", "-x509"} + ecKey +
@@ -85,7 +114,7 @@
 bool TLocalHttpServer::Start()
 {
     if (!work.isValid()) {
-        error = QStringLiteral("no temporary folder");
+        error = QStringLiteral("no temporary folder: %1").arg(work.errorString());
         return false;
     }
     QStringList arguments{TestSupport::SourceDir() + QStringLiteral("/tests/support/httpserver.py"),
@@ -99,19 +128,29 @@
     // The system interpreter: another python3 earlier on PATH may lack what the scripts use.
     process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!process.waitForStarted(10000)) {
-        error = process.errorString();
+        error = QStringLiteral("the HTTP server %1").arg(WhatFailed(process));
+        KillAndWait(process);
         return false;
     }
     // The port can arrive over several reads, so this waits for a whole line, allowing up to 15
-    // seconds for each wait.
+    // seconds for all the waits together.
+    const QDeadlineTimer deadline(15000);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(15000)) {
-            error = QStringLiteral("the HTTP server printed no port");
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            error = QStringLiteral("the HTTP server printed no port: it %1").arg(WhatFailed(process));
+            KillAndWait(process);
             return false;
         }
     }
-    port = quint16(process.readLine().trimmed().toUInt());
-    if (port == 0)
-        error = QStringLiteral("the HTTP server printed no port");
-    return port != 0;
+    const QByteArray line = process.readLine().trimmed();
+    // 0 for anything that is not a number or does not fit a port.
+    const quint16 printed = line.toUShort();
+    if (printed == 0) {
+        error = QStringLiteral("the HTTP server printed \"%1\" instead of a port")
+                    .arg(QString::fromLocal8Bit(line));
+        KillAndWait(process);
+        return false;
+    }
+    port = printed;
+    return true;
 }
